The install run tests leave gaps around what a run must not do. The case named for unmarked entries never takes a mark off. The check that an unwritable plug-ins folder prevents downloads counts a request target that the server can never receive, so it always passes. Cases where the user stops at a question do not look at the plug-in's files or the last-run time. Please make these cases prove what they claim. Also cover a partly marked list, failures around a successful entry, files already in the plug-in's folder, and a retry after a failure.

The install run is the part of the plug-in that replaces files in the user's plug-ins folder, so what it leaves alone matters as much as what it installs. The present cases are good at the positive side: host version, announced names, summary text. On the negative side some of them claim more than they check, and that is what I want to correct.

The clearest fault is the last line of the unwritable folder case, which expects `server.count(fs::path(INSTALL_ARCHIVES_DIR).string())` to be 0. `count` tells how many requests had exactly the given target, and the archive is requested as `/file?path=` followed by the folder and `top.zip`. The bare folder path is never such a target, so the result is 0 whatever the run does. It is even 0 after the third answer, where the run goes on and does download the archive.

With the answers 0, -1 and 1, the present line is evaluated once, after the loop, and compares 0 with 0. If the program fetched the archive before it asked, the line would still compare 0 with 0. With the real target the count is 0 after answer 0, 0 after answer -1 and 1 after answer 1, and an early download turns the first of these into 1 and fails the case.

A count taken after a run still says little about order when the user goes on, because the download then happens anyway. So I also look at the moment the question is on the screen. `ScriptedFrontend` runs a callback when a box with buttons waits for its answer, and `UserView` carries the box in `message`. A callback queued between the start of the run and the first answer therefore sees the state under the question. There I expect no request at all on the server and an untouched plug-in.

The second fault is `UnmarkedOrNothingFoundInstallsNothingAndChangesNothing`. Its body clears `custom_version` of one entry and runs, which covers only the second half of its name. `update_ui` offers `toggle_mark`, which inverts the mark of a list line in the running dialog. Entries with a found version install in the other cases without anybody marking them, so they start marked, and one call takes the mark off.

`toggle_mark` needs the running dialog, so it has to be called in the same callback that calls `run_install`, just before it. I prefer this to pressing a key in the list, because the case is about the install run and not about the list's keys. The fixture gets the positions to unmark as a member, `unmarked`, and the hook for the question as another, `at_question`. Extra parameters on `run` would be an alternative, but nearly every caller passes only the answers, and a row of defaulted arguments would be hard to read.

In the unmarked case I keep the first pass as it is: one entry with nothing found. The second pass adds an entry that has a found version and a good archive address, at position 1, and unmarks it. Both passes must return false, show no box, send no request and leave `last_chk` at 0. If the mark were ignored, the second pass would download the archive and show boxes, so several checks would fail at once.

A list with only some entries marked deserves its own case. I put an unmarked entry with a `/status/404` address between two good ones. If it were tried, the server would count that target and a warning would appear. I do not pin the summary's total there, because no present check settles whether an unmarked entry counts towards it. The title, the absence of a warning and the announced names are enough.

What a stopped run leaves behind needs more than a version number. `host_version()` reports what the host has loaded, so a half-copied folder could still give 1. The new helper `expect_nothing_installed` also compares the folder's names with the single module the set-up copies there, and compares that module's bytes with the `sample_update_v1` build. I use it for the two questions, for Esc before the first entry, for the unreachable address and for the unmarked list. The stopped questions also expect `last_chk` to stay 0, as the setting is described as the time of the last complete install run.

The failure checks can be shared too. The case with a 404 in the middle spells out the warning's title, the text `get_msg(45)` and the entry's title, while the unreachable case repeats only part of that. One helper for the warning and one for the summary keep the expectations equal and give the weaker case the full set. The exact line count of 3 and the search for "404" stay in the middle case, since an error of several lines is valid elsewhere.

The middle case covers one failure between two successes. The reverse order says whether a failure at the start prevents the rest and whether a failure at the end spoils the count. With the addresses 404, archive, 404 I expect two warnings, for the first and then the third entry, and the summary "Installed 1 of 3 updates.". This text follows the same pattern as the "2 of 3" that the middle case already pins.

Two more situations are ordinary for users. A plug-in folder usually holds files of the user's own, and `move_tree` is documented as replacing files in an existing destination, so a `readme.txt` of version 1 must become "version 2\n" while a file that is not in the archive stays. That nothing else clears the folder first is an inference from that description, but it is what an update in place has to guarantee.

The other situation is a retry. The server's `/file` route answers 404 for an unreadable file, so an entry can point at an archive that does not exist yet. The first run fails and must leave version 1 alone. Then the case copies the archive to that path and runs the same entry again, which must install with "Installed 1 of 1 updates.". This shows that a failed attempt leaves nothing in the entry or its work folder that blocks the next one.

I leave two things open on purpose. In the case with another copy of the host, I do not claim that no request was sent before the question, because I only know that stopping keeps version 1. For the failed first run of the retry I do not pin the summary's wording, since a run in which nothing succeeds may well have a text of its own. Everything else rests on helpers the tests already use and on the declared interfaces of the server, the front end and `update_ui`.

@@ -81,9 +81,11 @@
         entry.loaded = guid == updatable_guid;
         return entry;
     }
-    std::wstring archive_url() {
-        return server.url("/file?path=" + (fs::path(INSTALL_ARCHIVES_DIR) / "top.zip").string());
-    }
+    // The archive of version 2, and the request target under which the server has a file.
+    static fs::path archive_file() { return fs::path(INSTALL_ARCHIVES_DIR) / "top.zip"; }
+    static std::string file_target(const fs::path& file) { return "/file?path=" + file.string(); }
+    std::wstring archive_url() { return server.url(file_target(archive_file())); }
+    int archive_downloads() const { return server.count(file_target(archive_file())); }
 
     int host_version() {
         const farhost::Plugin* plugin = core.host().plugins().find(updatable_guid);
@@ -96,7 +98,11 @@
     bool run(const std::vector<std::intptr_t>& answers, bool host_quits = false) {
         first_box = user.messages().size();
         bool result = false;
-        user.then([&](const farhost::UserView&) { result = ui.run_install(); });
+        user.then([&](const farhost::UserView&) {
+            for (std::intptr_t position : unmarked) ui.toggle_mark(position);
+            result = ui.run_install();
+        });
+        if (at_question) user.then(at_question);
         for (std::intptr_t answer : answers) user.answer(answer);
         if (!host_quits) user.esc();
         run_update_dialog(ui);
@@ -120,6 +126,29 @@
         return names;
     }
     bool quit_requested() { return core.host().quit_requested(); }
+
+    bool module_replaced() const {
+        return read_file(installed + module_file) != read_file(testing_paths::test_plugin("sample_update_v1"));
+    }
+    // Version 1 is loaded, and its folder holds just the module SetUp put there.
+    void expect_nothing_installed() {
+        EXPECT_EQ(host_version(), 1);
+        EXPECT_EQ(install_test::names_in(installed), std::vector<std::wstring>{module_file});
+        EXPECT_FALSE(module_replaced());
+    }
+    // The warning about one entry: what happened, the entry, then the error's own lines.
+    static void expect_failure(const farhost::HostMessage& box, const PluginEntry& entry) {
+        EXPECT_TRUE(box.warning());
+        EXPECT_EQ(box.title, get_msg(0));
+        ASSERT_GE(box.lines.size(), 3u);
+        EXPECT_EQ(box.lines[0], get_msg(45));
+        EXPECT_EQ(box.lines[1], entry.title);
+    }
+    static void expect_summary(const farhost::HostMessage& box, const std::wstring& line) {
+        EXPECT_FALSE(box.warning());
+        EXPECT_EQ(box.title, get_msg(43));
+        EXPECT_EQ(box.lines, std::vector<std::wstring>{line});
+    }
 
     farhost::ScriptedFrontend user;
     testing_host::CoreInHost core{"install-run", &user};
@@ -128,6 +157,10 @@
     update_ui ui{inventory};
     std::wstring installed;
     std::size_t first_box = 0;  // the boxes of the last run start here
+    // For the runs that follow: the list lines whose marks the user takes off first, and
+    // what to look at while the run's first box waits for its answer.
+    std::vector<std::intptr_t> unmarked;
+    farhost::ScriptedFrontend::Callback at_question;
 };
 
 #define SERVER_OR_SKIP() \
@@ -145,15 +178,11 @@
     EXPECT_EQ(read_file(installed + L"readme.txt"), "version 2\n");
     const auto asked = boxes(true);
     ASSERT_EQ(asked.size(), 2u);
-    ASSERT_TRUE(asked[0].warning());
+    expect_failure(asked[0], inventory[1]);
     ASSERT_EQ(asked[0].lines.size(), 3u);
-    EXPECT_EQ(asked[0].title, get_msg(0));
-    EXPECT_EQ(asked[0].lines[0], get_msg(45));
-    EXPECT_EQ(asked[0].lines[1], inventory[1].title);
     EXPECT_NE(asked[0].lines[2].find(L"404"), std::wstring::npos) << asked[0].lines[2];
-    EXPECT_FALSE(asked[1].warning());
-    EXPECT_EQ(asked[1].title, get_msg(43));
-    EXPECT_EQ(asked[1].lines, std::vector<std::wstring>{L"Installed 2 of 3 updates."});
+    expect_summary(asked[1], L"Installed 2 of 3 updates.");
+    EXPECT_EQ(archive_downloads(), 2);
     EXPECT_EQ(announced(), (std::vector<std::wstring>{inventory[0].title, inventory[1].title, inventory[2].title}));
     EXPECT_NE(global_settings().last_chk, 0);
     EXPECT_TRUE(core.stored(L"", L"last_chk").has_value());
@@ -168,9 +197,9 @@
 
     const auto asked = boxes(true);
     ASSERT_EQ(asked.size(), 2u);
+    expect_failure(asked[0], inventory[0]);
+    expect_nothing_installed();
     ASSERT_GE(asked[0].lines.size(), 4u);
-    EXPECT_EQ(asked[0].lines[0], get_msg(45));
-    EXPECT_EQ(asked[0].lines[1], inventory[0].title);
     EXPECT_EQ(asked[0].lines[3].rfind(L"[0x", 0), 0u) << asked[0].lines[3];
     for (const std::wstring& line : asked[0].lines) EXPECT_EQ(line.find(L'\n'), std::wstring::npos) << line;
 }
@@ -179,11 +208,86 @@
     SERVER_OR_SKIP();
     PluginEntry& nothing_found = updatable(L"Nothing", archive_url());
     nothing_found.custom_version = {};
-    EXPECT_FALSE(run({}));
-    EXPECT_TRUE(boxes(true).empty() && boxes(false).empty());
-    EXPECT_EQ(global_settings().last_chk, 0);
-    EXPECT_EQ(server.targets().size(), 0u);
-    EXPECT_EQ(host_version(), 1);
+    for (const bool with_unmarked : {false, true}) {
+        SCOPED_TRACE(with_unmarked ? "with an unmarked entry" : "nothing found");
+        if (with_unmarked) {
+            updatable(L"Unmarked", archive_url());
+            unmarked = {1};
+        }
+        EXPECT_FALSE(run({}));
+        EXPECT_TRUE(boxes(true).empty() && boxes(false).empty());
+        EXPECT_EQ(global_settings().last_chk, 0);
+        EXPECT_EQ(server.targets().size(), 0u);
+        expect_nothing_installed();
+    }
+}
+
+// The unmarked entry would be asked for, and fail with a warning, if it were tried.
+TEST_F(InstallRun, UnmarkedEntryBetweenMarkedOnesIsPassedOver) {
+    SERVER_OR_SKIP();
+    updatable(L"First", archive_url());
+    updatable(L"Unmarked", server.url("/status/404"));
+    updatable(L"Third", archive_url());
+    unmarked = {1};
+    EXPECT_TRUE(run({0}));
+
+    EXPECT_EQ(host_version(), 2);
+    EXPECT_EQ(server.count("/status/404"), 0);
+    EXPECT_EQ(archive_downloads(), 2);
+    EXPECT_EQ(announced(), (std::vector<std::wstring>{inventory[0].title, inventory[2].title}));
+    const auto asked = boxes(true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].warning());
+    EXPECT_EQ(asked[0].title, get_msg(43));
+}
+
+TEST_F(InstallRun, FailuresAtBothEndsAreWarnedAboutInOrderAndTheMiddleIsInstalled) {
+    SERVER_OR_SKIP();
+    updatable(L"First", server.url("/status/404"));
+    updatable(L"Second", archive_url());
+    updatable(L"Third", server.url("/status/404"));
+    EXPECT_TRUE(run({0, 0, 0}));
+
+    EXPECT_EQ(host_version(), 2);
+    EXPECT_TRUE(module_replaced());
+    EXPECT_EQ(announced(), (std::vector<std::wstring>{inventory[0].title, inventory[1].title, inventory[2].title}));
+    const auto asked = boxes(true);
+    ASSERT_EQ(asked.size(), 3u);
+    expect_failure(asked[0], inventory[0]);
+    expect_failure(asked[1], inventory[2]);
+    expect_summary(asked[2], L"Installed 1 of 3 updates.");
+}
+
+TEST_F(InstallRun, FilesOfTheArchiveReplaceOldOnesAndTheUsersOwnStay) {
+    SERVER_OR_SKIP();
+    write_file(installed + L"readme.txt", "version 1\n");
+    write_file(installed + L"my notes.txt", "mine\n");
+    updatable(L"Plugin", archive_url());
+    EXPECT_TRUE(run({0}));
+
+    EXPECT_EQ(host_version(), 2);
+    EXPECT_TRUE(module_replaced());
+    EXPECT_EQ(read_file(installed + L"readme.txt"), "version 2\n");
+    EXPECT_EQ(read_file(installed + L"my notes.txt"), "mine\n");
+}
+
+// The server answers 404 until the archive is there; the same entry is then run again.
+TEST_F(InstallRun, EntryThatFailedIsInstalledByTheNextRun) {
+    SERVER_OR_SKIP();
+    const fs::path late = install_test::native(join(core.folder(), L"late.zip"));
+    updatable(L"Late", server.url(file_target(late)));
+    EXPECT_TRUE(run({0, 0}));
+    auto asked = boxes(true);
+    ASSERT_EQ(asked.size(), 2u);
+    expect_failure(asked[0], inventory[0]);
+    expect_nothing_installed();
+
+    fs::copy_file(archive_file(), late);
+    EXPECT_TRUE(run({0}));
+    asked = boxes(true);
+    ASSERT_EQ(asked.size(), 1u);
+    expect_summary(asked[0], L"Installed 1 of 1 updates.");
+    EXPECT_EQ(host_version(), 2);
 }
 
 TEST_F(InstallRun, OrdinaryPluginThenThisPluginThenTheHostAndTheQuitOffer) {
@@ -214,6 +318,11 @@
     const std::wstring missing = join(core.folder(), L"missing") + platform::path_separator() + L"Tarvine.dll";
     core.attach(missing);
     updatable(L"Plugin", archive_url());
+    at_question = [&](const farhost::UserView& view) {
+        EXPECT_NE(view.message, nullptr);
+        EXPECT_TRUE(server.targets().empty());
+        expect_nothing_installed();
+    };
     for (std::intptr_t answer : {0, -1, 1}) {
         const bool completed = answer == 1 ? run({answer, 0}) : run({answer});
         const auto asked = boxes(true);
@@ -221,9 +330,16 @@
         EXPECT_TRUE(asked[0].warning());
         EXPECT_EQ(asked[0].lines.front(), L"The plug-ins folder cannot be written to.");
         EXPECT_EQ(completed, answer == 1);
-        EXPECT_EQ(asked.size(), answer == 1 ? 2u : 1u);
-    }
-    EXPECT_EQ(server.count(fs::path(INSTALL_ARCHIVES_DIR).string()), 0);
+        ASSERT_EQ(asked.size(), answer == 1 ? 2u : 1u);
+        EXPECT_EQ(archive_downloads(), answer == 1 ? 1 : 0);
+        if (answer == 1) {
+            expect_summary(asked[1], L"Installed 1 of 1 updates.");
+            EXPECT_EQ(host_version(), 2);
+        } else {
+            expect_nothing_installed();
+            EXPECT_EQ(global_settings().last_chk, 0);
+        }
+    }
 }
 
 // The user's whole path: the inventory as opening the plug-in builds it, a check against
@@ -289,6 +405,10 @@
     SERVER_OR_SKIP();
     SecondCopy copy;
     ASSERT_GT(copy.pid(), 0);
+    at_question = [&](const farhost::UserView& view) {
+        EXPECT_NE(view.message, nullptr);
+        expect_nothing_installed();
+    };
     updatable(L"Plugin", archive_url());
     for (std::intptr_t answer : {0, 1}) {
         const bool completed = answer == 1 ? run({answer, 0}) : run({answer});
@@ -297,7 +417,14 @@
         EXPECT_TRUE(asked[0].warning());
         EXPECT_EQ(asked[0].lines.front(), L"Another copy of Far is running (process " + std::to_wstring(copy.pid()) + L").");
         EXPECT_EQ(completed, answer == 1);
-        EXPECT_EQ(host_version(), answer == 1 ? 2 : 1);
+        ASSERT_EQ(asked.size(), answer == 1 ? 2u : 1u);
+        if (answer == 1) {
+            expect_summary(asked[1], L"Installed 1 of 1 updates.");
+            EXPECT_EQ(host_version(), 2);
+        } else {
+            expect_nothing_installed();
+            EXPECT_EQ(global_settings().last_chk, 0);
+        }
     }
 }
 
@@ -342,7 +469,7 @@
     updatable(L"First", archive_url());
     updatable(L"Second", archive_url());
     EXPECT_FALSE(run({}));
-    EXPECT_EQ(host_version(), 1);
+    expect_nothing_installed();
     EXPECT_TRUE(boxes(true).empty());
     EXPECT_EQ(announced(), std::vector<std::wstring>{inventory[0].title});
     EXPECT_EQ(global_settings().last_chk, 0);
